A tree copy is meant to carry a folder as a rename would, but it drops the extended attributes that programs and players attach to files and folders, such as comments and tags. A rename on the same disk keeps them, so moving a backup to another disk loses them silently.

The copy should carry the attributes in the `user.` namespace for files and folders, the copied root included. Attributes must never make a copy fail: a disk that keeps none is accepted quietly, and any other attribute that cannot be carried is logged as a warning.

The copy promises to carry a tree as a rename would, and a backup move relies on that when the destination is on another disk. For a regular file, the present code writes the bytes with `copy_keeping_holes`, then gives the mode with `set_file_mode` and the times with `futimens`. For a folder, `finish_folder` gives the mode and times once the folder is filled. Neither place reads an extended attribute, so whatever a program stored on the source inode stays behind without any notice.

Take a file with mode 0444 and an attribute `user.comment` holding the 10 bytes "main world". Under the present lines its copy has the same bytes, mode 0444 and the same times, but asking the copy for `user.comment` answers ENODATA. Under the new lines `flistxattr` returns 13 bytes for that name and its terminator, assuming it is the only attribute. `fgetxattr` then returns 10 bytes, and `fsetxattr` gives them to the copy before the mode becomes 0444.

That order matters. For the `user.` namespace the kernel checks write permission against the inode's mode, even when the descriptor was opened for writing. If I set the attributes after `set_file_mode`, the 0444 file would answer EACCES to an ordinary user, and read-only files would lose their attributes. So the attributes go between the bytes and the mode, while the copy still has its owner-only filling mode. The same holds in `finish_folder`, since a folder of mode 0555 has the same problem. The times still come afterwards, and so does the `fsync` when flushing is asked for, so it covers the attributes too.

I limit this to names that start with `user.`. The other namespaces hold labels, access lists and values that belong to the system's policy or need privileges to write. Copying them blindly could be refused or could give the copy a label that makes no sense in its new place. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

Everything goes through descriptors that are already open. In `copy_file` both the source and the target are at hand. In `finish_folder` the source folder should still be the deepest of `m_source`, because the walk leaves a folder only after finishing it. I could use `getxattr` and `setxattr` with paths, but that would resolve names again below the root. It would also fail for trees deeper than a path may name, and this copy is built to handle both situations.

The harder decision is what a failure means. A disk without these attributes answers EOPNOTSUPP, and I treat ENOSYS and EPERM the same way. These are the errors that `check_times_set` already accepts for times, with the same reasoning that what the disk shows stands. Warning about them would fill the log with one line for each attribute on a move to an exFAT disk, so they pass silently.

Other failures are less clear. ext4 with 4 KiB blocks usually answers ENOSPC for an attribute larger than a block, even when the disk has plenty of room. A folder with a 6,000-byte attribute copies there without trouble today, only without the attribute. If I returned the error, that copy would start to fail with a misleading "No space left on device". Under the new lines the folder is still copied, and a warning names its source path, the attribute and the cause. If the disk really is full, the next write of file data will most likely report it. So the helper returns nothing and cannot stop the copy.

For buffer sizes I rely on the kernel's own limit of 64 KiB, which applies both to the list of names and to a single value. A buffer of that size avoids asking for the length first and then handling an attribute that grew between the two calls. The value buffer is allocated only when a `user.` name is found, so most files need only the one for the names. An attribute removed after the names were listed answers ENODATA. It is no longer the file's, so it is skipped without a warning. An empty value is valid and is written as one.

The entries the copy returns do not change, because a `TreeEntry` has no field for attributes and the later check of the copy compares none. The comments on `copy` and `finish_folder` mention only the mode and times, so they need to name the attributes as well. The new includes are the standard string headers and `sys/xattr.h`, which comes with the C library.

A test should set `user.comment` on a 0444 file, on a folder inside the tree and on the root, then read all three back from the copy and confirm that the mode and times still match. It has to skip itself when the temporary folder's file system refuses `user.` attributes, since older tmpfs versions do. An attribute with an empty value deserves a case, and so does a source with no attributes at all. The oversized case depends on the file system, so I would leave it out of the ordinary tests.

@@ -11,13 +11,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::core {
@@ -58,6 +62,48 @@
     if (answer == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
         return {};
     return fail(io_error(path, errno));
+}
+
+// The extended attributes programs and players give a file (a comment, a tag). Those of the other namespaces
+// (security, system, trusted) are the system's own, and are not copied.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The most the kernel hands over at once, for a file's list of names as for one value.
+constexpr std::size_t max_attribute_bytes = 64 << 10;
+
+// Gives the open file or folder `to` the user attributes of the open `from`, which lies at `from_path`. None of them
+// stops the copy: a disk that keeps none holds the copy all the same, as with times, and one that cannot be carried
+// for another reason (ext4 answers ENOSPC to a value larger than its block) is logged at warn.
+void copy_user_attributes(int from, WalkPath const& from_path, int to)
+{
+    auto const left_out = [&](char const* name, int error) {
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return;
+        ORVANE_LOG_WARN("orvane::copy", "an extended attribute was not copied",
+                        { { "path", from_path },
+                          { "attribute", name },
+                          { "cause", std::generic_category().message(error) } });
+    };
+    std::string names(max_attribute_bytes, '\0');
+    auto const listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return left_out("user.*", errno);
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name ends in a NUL, and the string's own follows the last.
+    for (char const* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(user_attribute_prefix))
+            continue;
+        std::string value(max_attribute_bytes, '\0');
+        auto const read = ::fgetxattr(from, name, value.data(), value.size());
+        if (read < 0) {
+            // ENODATA: taken off the file since its names were listed.
+            if (errno != ENODATA)
+                left_out(name, errno);
+            continue;
+        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0) != 0)
+            left_out(name, errno);
+    }
 }
 
 std::array<timespec, 2> times_of(struct stat const& status) { return { status.st_atim, status.st_mtim }; }
@@ -75,8 +121,8 @@
     }
 
     // Copies what the source's root, which `root_status` describes, holds into the target's root, each folder's
-    // mode and times given once it is filled, the root's last. Each folder's names are read whole when it is entered
-    // and walked from the list of its level.
+    // attributes, mode and times given once it is filled, the root's last. Each folder's names are read whole when it
+    // is entered and walked from the list of its level.
     Result<std::vector<TreeEntry>> copy(struct stat const& root_status) &&
     {
         m_mount = ORVANE_TRY(MountBoundary::of(m_source.deepest(), m_source.path()));
@@ -100,10 +146,13 @@
     }
 
 private:
-    // The mode and times of the source folder `status` describes, given to the copy's folder `folder` once it is
-    // filled (each entry made in it changed its time), then the folder's names forced to disk when asked.
+    // The user attributes, mode and times of the source folder `status` describes, still the deepest of the source,
+    // given to the copy's folder `folder` once it is filled (each entry made in it changed its time), then the
+    // folder's names forced to disk when asked.
     Status finish_folder(int folder, WalkPath const& path, struct stat const& status) const
     {
+        // Before the mode, as for a file.
+        copy_user_attributes(m_source.deepest(), m_source.path(), folder);
         // Its path made only for an error: a path takes its text apart level by level, which every folder of a
         // tree thousands of levels deep would pay for as much again.
         if (auto set = set_file_mode(folder, {}, static_cast<fs::perms>(status.st_mode & 07777), Privacy::Ordinary);
@@ -188,6 +237,9 @@
         auto entry = tree_entry_of(relative(name), status);
         // What was read, should the file have grown or shrunk meanwhile: what the copy is checked against later.
         entry.size_bytes = ORVANE_TRY(copy_keeping_holes(source.get(), source_path, target.get(), target_path));
+        // Before the mode: one that forbids writing the file forbids giving it attributes too, even through a
+        // descriptor open for writing.
+        copy_user_attributes(source.get(), source_path.native(), target.get());
         // After the bytes: a write by anyone without the right to keep them clears the set-user and set-group bits.
         ORVANE_TRY(set_file_mode(target.get(), target_path, static_cast<fs::perms>(entry.mode), Privacy::Ordinary));
         auto const times = times_of(status);
